The proxy field name and path tables are matched to the enum by position alone. If someone adds a field but forgets its name or path, the program still builds, and the gap goes unnoticed until a profile loses a setting. The build should fail when a field has no name or path, when two fields share one, or when a path contains an empty key. Names and paths of existing fields must stay as they are.

Both tables are constant arrays of `const char*` sized by `kProxyFieldCount`, and the position is the only link between a field and its entry. The comment above `kPaths` admits the weakness: `std::array` accepts too short a list and fills the rest with null pointers, and the compiler reports nothing. `kNames` has the same weakness, because the `static_assert` in `EnumNames` compares the declared size with the enumeration and does not look at how many strings were written.

The likely accident is adding a field to the enum, raising the count and forgetting one table. Suppose the "mtu" path is left out. Today `kPaths` still compiles, `ProxyField::mtu` gets "tfo", each later field gets its neighbour's path, and `ipVersion` ends up with a null pointer. The custom profile import reads its values through `proxyFieldPath`, so it would look under the wrong keys and probably just find no value or a foreign one. A missing name is no better, because `EnumNames::find` compares the text with each entry, and a null entry is not valid there.

Since both tables are `constexpr`, I can check their contents during compilation. `oneEntryPerField` rejects a null or empty entry and also any entry equal to an earlier one. With "mtu" missing, the last slot is null, so the check returns false and the build stops, even though the mistake sits in the middle of the list. Duplicates matter too: if "xhttp-opts/path" is copied for a new field and never adapted, two fields read the same value, and for names `find` would return only the first of the two.

Paths need one more rule, because they are split at slashes. `keysAreFilled` refuses a leading slash, a trailing slash and two slashes in a row. For example, "ws-opts//path" compiles today and would yield an empty key in the middle, while under the new lines it fails the assertion. The path "ws-opts/headers/Host" passes. I evaluate this check after `oneEntryPerField` in the same `static_assert`, so it never builds a `std::string_view` from a null pointer.

A runtime check on lookup would be the alternative, but it would report a programming mistake only on a user's machine, and only when that field is read. Merging names and paths into one table of pairs would tie them together more firmly, yet `proxyFieldNames` hands out an `EnumNames` object that callers use directly, so that shape has to stay. The assertions leave the table data and the returned references alone and cost nothing at run time.

One mistake remains possible: two correct paths in each other's place are present, distinct and well formed, so they pass. The comment on `kPaths` should say so, and its claim about unreported omissions has to go. An ordinary test can cover that side by pinning a few known pairs, such as `wsHost` with the keys "ws-opts", "headers" and "Host", and `ipVersion` with "ip-version" at the end of the table. The new rules themselves are exercised by every build.

@@ -6,6 +6,7 @@
 #include "models/proxy_field.h"
 
 #include <array>
+#include <string_view>
 
 namespace kolven::models {
 
@@ -16,9 +17,39 @@
 constexpr EnumNames<ProxyField, kProxyFieldCount> kNames { { "username", "password", "uuid", "psk", "key", "privateKey", "publicKey", "privateKeyPassphrase", "preSharedKey", "authStr", "cipher", "alterId", "protocol", "obfs", "transport", "up", "down", "network", "flow", "wsPath", "wsHost", "wsHeaders", "wsMaxEarlyData", "wsEarlyDataHeaderName", "wsHttpUpgrade", "wsHttpUpgradeFastOpen", "httpMethod", "httpPath", "httpHost", "httpHeaders", "h2Host", "h2Path", "grpcServiceName", "xhttpPath", "xhttpHost", "mkcpSeed", "mkcpHeader", "mekyaUrl", "headers", "tls", "sni", "servername", "alpn", "skipCertVerify", "clientFingerprint", "realityPublicKey", "realityShortId", "plugin", "pluginMode", "pluginHost", "pluginPath", "pluginUsername", "pluginPassword", "pluginVersion", "pluginVersionHint", "pluginRestlsScript", "pluginKey", "pluginCrypt", "pluginTls", "pluginMux", "pluginSkipCertVerify", "udpOverTcp", "protocolParam", "obfsParam", "obfsPassword", "obfsSecret", "obfsMode", "obfsHost", "version", "ports", "hopInterval", "congestionController", "udpRelayMode", "reduceRtt", "ip", "ipv6", "allowedIps", "dns", "remoteDnsResolve", "mtu", "tfo", "mptcp", "interfaceName", "routingMark", "ipVersion" } };
 // Same order as kNames: wsHost stands where "ws-opts/headers/Host" does. A field added in the
 // middle has to go into the enum and both tables at the same position. std::array accepts too
-// short a list and fills the rest with null pointers, so the compiler does not report a forgotten
-// path.
+// short a list and fills the rest with null pointers; the checks below make that a build error,
+// but they cannot notice two paths standing in each other's place.
 constexpr std::array<const char*, kProxyFieldCount> kPaths { "username", "password", "uuid", "psk", "key", "private-key", "public-key", "private-key-passphrase", "pre-shared-key", "auth-str", "cipher", "alterId", "protocol", "obfs", "transport", "up", "down", "network", "flow", "ws-opts/path", "ws-opts/headers/Host", "ws-opts/headers", "ws-opts/max-early-data", "ws-opts/early-data-header-name", "ws-opts/v2ray-http-upgrade", "ws-opts/v2ray-http-upgrade-fast-open", "http-opts/method", "http-opts/path", "http-opts/headers/Host", "http-opts/headers", "h2-opts/host", "h2-opts/path", "grpc-opts/grpc-service-name", "xhttp-opts/path", "xhttp-opts/host", "kcp-opts/seed", "kcp-opts/header", "mekya-opts/url", "headers", "tls", "sni", "servername", "alpn", "skip-cert-verify", "client-fingerprint", "reality-opts/public-key", "reality-opts/short-id", "plugin", "plugin-opts/mode", "plugin-opts/host", "plugin-opts/path", "plugin-opts/username", "plugin-opts/password", "plugin-opts/version", "plugin-opts/version-hint", "plugin-opts/restls-script", "plugin-opts/key", "plugin-opts/crypt", "plugin-opts/tls", "plugin-opts/mux", "plugin-opts/skip-cert-verify", "udp-over-tcp", "protocol-param", "obfs-param", "obfs-password", "obfs-opts/secret", "obfs-opts/mode", "obfs-opts/host", "version", "ports", "hop-interval", "congestion-controller", "udp-relay-mode", "reduce-rtt", "ip", "ipv6", "allowed-ips", "dns", "remote-dns-resolve", "mtu", "tfo", "mptcp", "interface-name", "routing-mark", "ip-version" };
+
+// Whether every field has an entry of its own: none missing or empty, none standing twice.
+constexpr bool oneEntryPerField(const std::array<const char*, kProxyFieldCount>& table)
+{
+    std::array<std::string_view, kProxyFieldCount> seen {};
+    for (std::size_t i = 0; i < kProxyFieldCount; ++i) {
+        if (!table[i] || !*table[i])
+            return false;
+        seen[i] = table[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (seen[j] == seen[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no path splits into an empty key; asked only of a table that passed oneEntryPerField.
+constexpr bool keysAreFilled(const std::array<const char*, kProxyFieldCount>& table)
+{
+    for (const std::string_view path : table) {
+        if (path.front() == '/' || path.back() == '/' || path.find("//") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(oneEntryPerField(kNames.names), "every ProxyField needs a name of its own");
+static_assert(oneEntryPerField(kPaths) && keysAreFilled(kPaths),
+              "every ProxyField needs a path of its own, without empty keys");
 
 } // namespace
 
